Make the build check the layout of the file system chip table. The mount payload fixes the table's byte positions, which are plain literals, while the number of chips and the number of layout groups per chip are limits set in two headers. Today, changing either limit still compiles, and the slots then land on the wrong bytes. Such a mismatch should stop the build with a message saying which part no longer fits. The build should also confirm the chip-select codes at the edges of the supported address range. The bytes written for a registered chip must stay the same.

The table is a fixed 290-byte image that goes into the mount payload, so every position in it is part of a format the handset relies on. `kChipSelectOffset`, `kLayoutOffset` and `kChipRecordOffset` are the literals 2, 18 and 210, and a comment shows how they chain for four chips and eight layout groups. That arithmetic exists only in the comment, so the compiler never checks it.

The counts behind the arithmetic live elsewhere. `kFsChipTableMaxChips` comes from the table's own header and `kMaxLayoutGroups` from the header of the flash catalogue. The second one worries me more, because someone who extends the catalogue has little reason to think about a mount payload. `RegisterChipForFileSystem` uses both limits, one to refuse further slots and the other to compute the distance between two chips' layouts, yet the offsets do not follow either of them.

Suppose `kMaxLayoutGroups` becomes 10. The layout stride is then 10 * 6 = 60 bytes instead of 48, so the slot with index 3 starts its layout at 18 + 180 = 198. Its 60 bytes reach offset 258, well past 210, where the chip records begin. Raising `kFsChipTableMaxChips` to 5 is just as wrong: the slot with index 4 puts its chip-select word at 2 + 16 = 18, on top of the first chip's layout. Lowering a limit also breaks the format, because with six groups the second chip's layout starts at 54 instead of 66. The present code compiles in all three cases.

One remedy is to compute the offsets from the limits. I reject it because the slots would then stop overlapping, but a changed limit would quietly move the chip records to a position that the receiver does not expect. The literals are the format, so they should stay literals, and the limits should have to agree with them. A runtime test inside `RegisterChipForFileSystem` is no better, since the mismatch is already known when the file is compiled and the function returns nothing through which it could report the problem.

So I use `static_assert`. Each area has to start exactly where the previous one ends, and the chip records have to end at `kFsChipTableSize`. With today's values the checks read 2 == 0 + 2, 18 == 2 + 4 * 4, 210 == 18 + 4 * 48 and 290 == 210 + 4 * 20, and all of them hold. With ten layout groups the third check compares 210 with 18 + 4 * 60 = 258 and stops the build with its message. I want equality rather than an upper bound, because a smaller limit leaves a gap and shifts slots just as a larger one does.

For the checks to mean anything, the code that writes the slots has to use the same sizes. I therefore name the chip-select word size and the size of one chip's layout, and use both names in `RegisterChipForFileSystem` as well as in the checks. The write buffer size at offset 18 is the last field of a chip record, so I name that offset too and require that its two bytes end the 20-byte record. A field appended later by adjusting the size then has to deal with that check.

The chip-select mapping deserves the same treatment, because it mixes `kFirstWindowBase` and `kWindowCount` with a bare 6. Making `ChipSelectCode` `constexpr` lets the compiler evaluate it without changing its body. For 0x3C000000 the shift gives 15, the window is 7 and the code is 9, both now and afterwards. For 0x40000000 the window is 8, which is not below `kWindowCount`, so the result stays 0. I pin the first two windows, the last one, the aligned bases just outside the range on either side, and an unaligned base inside it.

A `constexpr` function with an `if` and a local variable needs C++14 or later. The project probably builds with at least that, but it still has to be checked in the build settings. Nothing changes at run time: the offsets, strides and codes have the same values as before, so chip detection keeps getting the same table. The comment at the top of the file should mention the new build check, so that whoever runs into it knows it is deliberate.

A unit test cannot exercise a failed `static_assert`, so the way to try the checks is to change a limit locally and see compilation stop. What a test should pin down is the unchanged output. After two supported chips are registered at 0x20000000 and 0x24000000, the count is 2, the codes 2 and 3 stand at offsets 2 and 6, the second layout starts at 66 and the second chip record at 230.

@@ -3,6 +3,8 @@
  * slot per registered chip. RegisterChipForFileSystem takes the next slot from the count at offset
  * 0 and raises the count. It then writes that slot's chip-select word, its eight layout groups and
  * its 20-byte chip record. Clearing the table first makes the count start at 0.
+ *
+ * The payload fixes this layout, so the build fails when the limits in the headers stop fitting it.
  */
 #include "flashdll/hw/fs_chip_table.h"
 
@@ -15,12 +17,29 @@
 
 // Byte offsets inside the table.
 constexpr uint32_t kCountOffset = 0;
+constexpr uint32_t kCountBytes = 2;
 // The offsets chain: 2 + 4 * 4 = 18, 18 + 4 * 8 * 6 = 210 and 210 + 4 * 20 = 290, the whole table.
 constexpr uint32_t kChipSelectOffset = 2;      // 4 x u32
+constexpr uint32_t kChipSelectBytes = 4;
 constexpr uint32_t kLayoutOffset = 18;         // 4 x 8 groups x (u16 count, u32 size)
 constexpr uint32_t kLayoutGroupBytes = 6;
+constexpr uint32_t kLayoutBytes = kMaxLayoutGroups * kLayoutGroupBytes;  // all groups of one chip
 constexpr uint32_t kChipRecordOffset = 210;    // 4 x 20-byte chip records
 constexpr uint32_t kChipRecordBytes = 20;
+constexpr uint32_t kWriteBufferOffset = 18;    // u16, the last field of a chip record
+
+// The offsets stay literals because the payload fixes them. Each area must start exactly where the
+// one before it ends; a changed limit must not move or overlap the slots.
+static_assert(kChipSelectOffset == kCountOffset + kCountBytes,
+              "the chip-select words must follow the count");
+static_assert(kLayoutOffset == kChipSelectOffset + kFsChipTableMaxChips * kChipSelectBytes,
+              "kFsChipTableMaxChips does not fit the chip-select words of the mount payload");
+static_assert(kChipRecordOffset == kLayoutOffset + kFsChipTableMaxChips * kLayoutBytes,
+              "kMaxLayoutGroups does not fit the layout groups of the mount payload");
+static_assert(kFsChipTableSize == kChipRecordOffset + kFsChipTableMaxChips * kChipRecordBytes,
+              "the chip records must end the table");
+static_assert(kChipRecordBytes == kWriteBufferOffset + 2,
+              "the write buffer size must end the chip record");
 
 constexpr uint32_t kFirstWindowBase = 0x20000000u;
 constexpr uint32_t kWindowCount = 8;            // 64 MiB windows from 0x20000000
@@ -31,13 +50,21 @@
 
 // Chip-select code of a chip base address: 2 for 0x20000000 ... 9 for
 // 0x3C000000; 0 for any other base.
-uint32_t ChipSelectCode(uint32_t base) {
+constexpr uint32_t ChipSelectCode(uint32_t base) {
     // Only 64 MiB-aligned bases from 0x20000000 get a code. For example, 0x24000000 >> 26 = 9,
     // which is window 1 and code 9 - 6 = 3, while 0x40000000 gives window 8 and so 0.
     if (base < kFirstWindowBase || (base & 0x03FFFFFFu) != 0) return 0;
     const uint32_t window = (base >> 26) - (kFirstWindowBase >> 26);
     return window < kWindowCount ? (base >> 26) - 6 : 0;
 }
+
+// The codes at the edges of the range are part of the payload too.
+static_assert(ChipSelectCode(0x20000000u) == 2, "the first window must have code 2");
+static_assert(ChipSelectCode(0x24000000u) == 3, "the second window must have code 3");
+static_assert(ChipSelectCode(0x3C000000u) == 9, "the last window must have code 9");
+static_assert(ChipSelectCode(0x1C000000u) == 0, "a base below the windows must have code 0");
+static_assert(ChipSelectCode(0x40000000u) == 0, "a base above the windows must have code 0");
+static_assert(ChipSelectCode(0x20010000u) == 0, "an unaligned base must have code 0");
 
 uint32_t ChipMode(const FlashType& chip) {
     const bool standard = chip.Method() == kMethodStandard;
@@ -53,7 +80,7 @@
     PutLe32(record + 6, chip.Family() == kFamilyAmd ? kKindAmd : kKindIntel);
     PutLe32(record + 10, ChipMode(chip));
     PutLe32(record + 14, 0);
-    PutLe16(record + 18, chip.WriteBufferSize());
+    PutLe16(record + kWriteBufferOffset, chip.WriteBufferSize());
 }
 
 void WriteLayout(uint8_t* layout, const FlashType& chip) {
@@ -74,7 +101,7 @@
     if (slot >= kFsChipTableMaxChips) return;  // the table holds four chips
     uint8_t* bytes = table->bytes;
     PutLe16(bytes + kCountOffset, static_cast<uint16_t>(slot + 1));
-    PutLe32(bytes + kChipSelectOffset + 4 * slot, ChipSelectCode(baseAddress));
-    WriteLayout(bytes + kLayoutOffset + kMaxLayoutGroups * kLayoutGroupBytes * slot, chip);
+    PutLe32(bytes + kChipSelectOffset + kChipSelectBytes * slot, ChipSelectCode(baseAddress));
+    WriteLayout(bytes + kLayoutOffset + kLayoutBytes * slot, chip);
     WriteChipRecord(bytes + kChipRecordOffset + kChipRecordBytes * slot, chip);
 }
